The Premiere instances test should check that the renderer disposes each filter instance properly, but it only notices whether an instance was disposed at all. A renderer that disposes the same instance twice, or that renders with an instance it has already disposed, can still pass. Both are lifetime errors on the filter's object, and they may corrupt memory without any visible failure. The test should require that each instance is disposed exactly once and is not asked for dependencies or a render afterwards. A failure should say which of these rules was broken. The existing checks on threads, instance count and kernel builds must stay.

Besides renderThreads, the watcher in EachRenderThreadCallsAnInstanceOfItsOwn records two separate things: callersOf, a map from the filter's object to the threads calling it, and disposed, a set of objects seen in a DisposeInstance call. After the render, the test builds a third set, used, from the keys of callersOf and compares it with disposed. That comparison proves that the objects that were called and the objects that were disposed are the same. It says nothing about how often an object was disposed, or whether a call came before or after its disposal.

The cause is the choice of container. Inserting a pointer into a std::set a second time changes nothing, so a repeated disposal disappears as soon as it is recorded. The order is lost too, because callersOf and disposed are filled independently and compared only at the end. The filter keeps its object in ioPrivatePluginData until disposal, so a second DisposeInstance or a late Render on the same pointer would touch an object that is probably already freed. Such an error does not have to crash, which is why the test should detect it from the calls themselves.

Take two threads T1 and T2 with objects A and B. Suppose A is rendered on T1, B on T2, and the disposals then arrive as A, A, B, with the pointer still in the instance the second time. Today disposed is {A, B} and used is {A, B}, so EXPECT_EQ(disposed, used) passes. With a count per object, A has two disposals, the expectation of one fails, and the message says the instance was disposed 2 times. In a second sequence, B is rendered on T2, disposed, and then rendered on T2 again. The final sets are again equal and B still has a single caller, so this passes as well. If each call checks whether its object already has a disposal, B ends with one call after disposal, and the test fails.

I keep one record per object, holding its callers, its number of disposals and its number of calls after disposal. Changing disposed to a std::multiset would reveal the double disposal, but it would still lose the order. A flat list of all events would keep everything, but the test would then have to replay it to reach the same answers. With the record, each rule becomes one expectation in the loop that already runs over the objects, and the separate used set is no longer needed.

The old comparison must not get weaker when it goes. An object that was called but never disposed has a record with zero disposals, so it fails the expectation of one. An object that was disposed but never called gets its record from the disposal and has no callers, so it fails the existing expectation of exactly one calling thread. Together these cover both directions of the set equality. A null object is still rejected by the EXPECT_NE check, and that now includes a disposal that arrives with a null pointer.

Address reuse needs some thought, because the key is a pointer. If a renderer disposed an instance and made another that landed at the same address, both would share a record and the test would report two disposals. That is the right verdict here, since each thread is supposed to make its instance once and keep it for its frames. A sound renderer, which disposes its instances after the render, does not reach this case.

The watcher runs just before each call other than creation, on the calling thread, so a wrong call is counted even if the filter then misbehaves. All counting happens under the mutex that the watcher already takes, and the records are read after the renderer's scope has ended, so no further synchronisation is needed. The comparison of the instance count with renderThreads and the count of "Initialized new device: " lines keep their meaning, with the number of records in place of callersOf.size().

@@ -1,6 +1,7 @@
 // quorvex-host renders through the GPU filter on several threads: the filter may be called on
 // different instances at once but keeps per-instance state without a lock, so each render thread
-// calls an instance of its own, made once and kept for its frames, and every one is disposed.
+// calls an instance of its own, made once and kept for its frames, and every one is disposed exactly
+// once, after the last call into it.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -18,6 +19,13 @@
 
 class PremiereInstancesTest : public PremiereGpuTest {};
 
+// What the renderer did with one instance of the filter.
+struct InstanceRecord {
+  std::set<std::thread::id> callers;  // threads asking it for dependencies or a render
+  int disposals = 0;
+  int callsAfterDisposal = 0;
+};
+
 TEST_P(PremiereInstancesTest, EachRenderThreadCallsAnInstanceOfItsOwn) {
   SetControl("Frames", 3);
   const auto clip = MakeSyntheticClip(32, 16, 8);
@@ -26,17 +34,18 @@
   std::mutex mutex;
   std::condition_variable called;
   std::set<std::thread::id> renderThreads;
-  std::map<const void*, std::set<std::thread::id>> callersOf;  // the filter's object -> threads calling it
-  std::set<const void*> disposed;
+  std::map<const void*, InstanceRecord> instances;  // by the filter's object
   {
     const std::unique_ptr<PremiereGpuRenderer> renderer =
         MakePremiereGpuRenderer(Effect(), *device_, false, *clip, {}, RenderPlan{threads, range});
     renderer->WatchInstances([&](FilterEntry entry, const PrGPUFilterInstance& instance) {
       std::unique_lock lock(mutex);
-      if (entry == FilterEntry::DisposeInstance) disposed.insert(instance.ioPrivatePluginData);
+      if (entry == FilterEntry::DisposeInstance) ++instances[instance.ioPrivatePluginData].disposals;
       if (entry != FilterEntry::GetFrameDependencies && entry != FilterEntry::Render) return;
       renderThreads.insert(std::this_thread::get_id());
-      callersOf[instance.ioPrivatePluginData].insert(std::this_thread::get_id());
+      InstanceRecord& record = instances[instance.ioPrivatePluginData];
+      record.callers.insert(std::this_thread::get_id());
+      if (record.disposals > 0) ++record.callsAfterDisposal;
       called.notify_all();
       // The first caller waits for a second thread, so that the render runs on two at least; the
       // bound only keeps a broken render from hanging the test.
@@ -45,16 +54,15 @@
     EXPECT_EQ(RenderThroughPipeline(*renderer, *clip, range, threads), std::nullopt);
   }
   ASSERT_GE(renderThreads.size(), 2u);
-  for (const auto& [object, callers] : callersOf) {
+  for (const auto& [object, record] : instances) {
     EXPECT_NE(object, nullptr);
-    EXPECT_EQ(callers.size(), 1u) << "an instance called from " << callers.size() << " threads";
+    EXPECT_EQ(record.callers.size(), 1u) << "an instance called from " << record.callers.size() << " threads";
+    EXPECT_EQ(record.disposals, 1) << "an instance disposed " << record.disposals << " times";
+    EXPECT_EQ(record.callsAfterDisposal, 0) << "an instance called after its disposal";
   }
-  EXPECT_EQ(callersOf.size(), renderThreads.size());  // one each, kept across the thread's frames
-  // Each built its kernels once, and each was disposed.
-  EXPECT_EQ(LogCount("Initialized new device: "), callersOf.size());
-  std::set<const void*> used;
-  for (const auto& entry : callersOf) used.insert(entry.first);
-  EXPECT_EQ(disposed, used);
+  EXPECT_EQ(instances.size(), renderThreads.size());  // one each, kept across the thread's frames
+  // Each built its kernels once.
+  EXPECT_EQ(LogCount("Initialized new device: "), instances.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PremiereInstancesTest, testing::ValuesIn(PremiereCases()), PremiereCaseName);
